The process tests leave parts of what CreateProcessW promises its callers unchecked. The main thread's handle is only compared with the process after a normal exit, not while the child runs or after it is terminated or killed by a signal. Program names without a leading backslash, in different case, or unquoted in the command line are untested. So are refused inheritance, environment and current directory arguments, a successful start without PROCESS_INFORMATION, and a wait over several children. Please cover these cases, and make sure a stale last error cannot pass as a start failure's own error.

The process tests check the process handle well, but the main thread's handle gets much less attention. Only ExitCodesReachTheParent waits on info.hThread and reads GetExitCodeThread, and its children all leave normally with 0, 2 or 33. The header thread.h promises more: the thread handle is signalled with the process and reads the process's exit code, whatever the way it ended. A regression limited to terminated or signalled children would pass the present checks.

The existing thread check also has a soft spot. threadCode starts at 0, and the first code in the loop is 0. Suppose GetExitCodeThread returned TRUE without writing anything: for code 0 the comparison would still be 0 against 0 and pass, and only the 2 and 33 rounds would notice. EndCode avoids this for the process by starting from 0xDEAD, so the thread's value should start from something equally impossible.

The natural home for the thread check is EndCode itself. Every test that waits for a child's end goes through it, so moving the check there makes each of those tests compare both handles. I start threadCode at 0xBEEF, which differs from the 0xDEAD used for code. The loop in ExitCodesReachTheParent then no longer needs its own copy, and nothing it checked is lost.

The opposite state needs a helper too. StillActiveUntilTheEndThenReapedWithItsCodeKept reads STILL_ACTIVE and a WAIT_TIMEOUT from the process handle only. ExpectRunning asks the same two questions of hProcess and hThread, with both codes starting at 0, so an unwritten value cannot look like 259. I can use it wherever a child is known to be blocked.

Moving those lines has a side effect that I have to handle. At present, code holds STILL_ACTIVE by the time the test reads it again after reaping, so a read that writes nothing would fail the final comparison with 0. If I kept a variable that starts at 0 and merely dropped the first read, that last check would become weaker. I therefore remove the variable and call EndCode a second time. It starts from its own sentinel, and it also shows that both handles still work after the host process is gone.

For terminated children, I check that the held child is running before TerminateProcess is called. That makes the change from 259 to 9 visible on both handles. I also read the code again after the refused second termination, which asks for code 1. Today the test proves that the call fails with ERROR_ACCESS_DENIED, but not that the recorded 9 survives it.

The start failures have a different weakness. The loop calls CreateProcessW and then compares GetLastError, without resetting it between cases. The first three cases all expect ERROR_FILE_NOT_FOUND, which is 2. If the bare missing.exe case failed without setting an error, the 2 left by the \NAND Flash\missing.exe case would satisfy it. With the last error set to ERROR_SUCCESS before each attempt, the same fault would give 0 and fail.

The loop also forgets a child that starts when it should not. Its info is local to the iteration, so TearDown would never end that child or close its handles. The StartError helper covers both points: it clears the last error, reads it straight after the call, and records the handles if the start succeeds after all. It copies the command line first, as Start does, because CreateProcessW takes a writable buffer.

The header names inheritance, environment and current directory as unsupported along with CREATE_SUSPENDED, yet the failure test only tries the flag. I pass each of the other three alone with the startable kChild, so the refusal can only come from that argument. The existing CREATE_SUSPENDED call stays as it is, because it also passes a null processInformation and that combination is worth keeping.

Program naming has several forms that callers may use. A path without a leading backslash is taken from the root, and names on the device match regardless of case. NAND Flash\kchild.exe and \nand flash\KCHILD.EXE should therefore both reach the same child. I give each spelling its own exit code, 11 to 13, so a result cannot be mistaken for that of another round. The bare name gets an upper-case variant as well, with code 8.

When the application name is null, the present test covers a quoted name only. Without quotes the name ends at the first blank. For \Windows\explorer.exe echo plain.txt  a b, the child should receive echo plain.txt  a b with the double blank intact, and its own path should be \Windows\explorer.exe. The same rule makes an unquoted \NAND Flash\kchild.exe fail, because the name is then just \NAND. The expected error is ERROR_FILE_NOT_FOUND, which confirms why the quotes matter.

A start with a null processInformation is harder to observe, since there is no handle to wait on. A marker file alone would show that the child ran, but not that it ended before the device is removed. The child's hold command solves this: with a hold time of 0 it takes a named mutex, writes its marker and exits while still owning it. Once the marker reads 0, the parent's wait on the mutex must return WAIT_ABANDONED, and that happens only after the child has ended.

For waits over several children, I start two, each blocked on its own event. A 50 ms wait over both must time out. After the second event is set, the wait must return WAIT_OBJECT_0 + 1 for the processes and for the main threads, while the first child still reports as running. Once both have ended, the result must be WAIT_OBJECT_0, because the lowest position in the array wins. Ending the second child first matters, since an implementation that always answered with index 0 would otherwise pass.

All of this stays within the test fixture and the child commands already in use here: exit, echo, hold and waitevent. I avoid asserting anything the headers leave open, such as the contents of PROCESS_INFORMATION after a failed start. The introductory comment should also mention the handles and the forms of program name, because the tests now deal with both directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a small child program as real host processes and checks what the parent sees of them: exit
- * codes, command lines, start errors, and named mutexes and events shared by both sides. The
+ * codes, the handles of the process and its main thread, the ways to name a program, command
+ * lines, start errors, and named mutexes and events shared by both sides. The
  * fixture links the child into a temporary device, Start launches it and records its handles,
  * EndCode waits for its end, and TearDown ends and closes what was recorded. Parent and child meet
  * through object names and through files under run/, which tell the parent how far the child has
@@ -56,7 +57,43 @@
         EXPECT_EQ(WaitForSingleObject(info.hProcess, kBound), WAIT_OBJECT_0);
         DWORD code = 0xDEAD;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        // The main thread's handle ends with the process and shares its code, however the child
+        // came to its end. Its starting value differs from the one above.
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+        DWORD threadCode = 0xBEEF;
+        EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
+        EXPECT_EQ(threadCode, code);
         return code;
+    }
+
+    // For a child that is known to be blocked: neither of its handles may report an end.
+    void ExpectRunning(const PROCESS_INFORMATION& info) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+        DWORD threadCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
+        EXPECT_EQ(threadCode, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    }
+
+    // Tries a start that has to fail and returns its error. The last error is cleared first, so
+    // the error of an earlier call cannot pass as the result of this one. A child that starts
+    // after all is recorded for TearDown.
+    DWORD StartError(const wchar_t* program, const std::wstring& commandLine, BOOL inheritHandles = FALSE,
+                     void* environment = nullptr, const wchar_t* directory = nullptr) {
+        std::wstring line = commandLine;
+        PROCESS_INFORMATION info{};
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = CreateProcessW(program, line.data(), nullptr, nullptr, inheritHandles, 0, environment, directory,
+                                 nullptr, &info);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(ok) << PLAT_WideToUtf8(program ? program : commandLine.c_str());
+        if (ok) {
+            started.push_back(info);
+        }
+        return error;
     }
 
     // Also covers children that a failed assertion left running. For a child that has already
@@ -78,12 +115,8 @@
 TEST_F(Process, ExitCodesReachTheParent) {
     for (DWORD code : {0u, 2u, 33u}) {
         PROCESS_INFORMATION info = Start(L" exit " + std::to_wstring(code));
+        // EndCode holds the main thread's handle to the same code.
         EXPECT_EQ(EndCode(info), code);
-        // The main thread's handle ends with the process and shares its code.
-        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-        DWORD threadCode = 0;
-        EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
-        EXPECT_EQ(threadCode, code);
         // The main thread carries the process's own id, while the process differs from the parent,
         // so the child is not run inside the test.
         EXPECT_EQ(info.dwThreadId, info.dwProcessId);
@@ -108,6 +141,25 @@
     InstallChild(device, L"\\Windows\\explorer.exe");
     PROCESS_INFORMATION info = Start(L" exit 7", L"explorer.exe");
     EXPECT_EQ(EndCode(info), 7u);
+    // The lookup ignores case, as the device's file system does.
+    PROCESS_INFORMATION upper = Start(L" exit 8", L"EXPLORER.EXE");
+    EXPECT_EQ(EndCode(upper), 8u);
+}
+
+// Every spelling leads to the one installed child; each round has its own exit code.
+TEST_F(Process, ProgramPathIsTakenFromTheRootAndIgnoresCase) {
+    struct Case {
+        const wchar_t* program;
+        DWORD code;
+    } cases[] = {
+        {L"NAND Flash\\kchild.exe", 11},
+        {L"\\nand flash\\KCHILD.EXE", 12},
+        {L"nand flash\\kchild.exe", 13},
+    };
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION info = Start(L" exit " + std::to_wstring(c.code), c.program);
+        EXPECT_EQ(EndCode(info), c.code) << PLAT_WideToUtf8(c.program);
+    }
 }
 
 TEST_F(Process, ProgramNamedByTheCommandLineWhenNoApplicationName) {
@@ -122,6 +174,16 @@
     // The file's first line is the command line the child received: the quoted program name and
     // the blank after it are gone.
     EXPECT_EQ(seen->substr(0, seen->find('\n')), "echo named.txt");
+}
+
+TEST_F(Process, UnquotedProgramNameEndsAtTheFirstBlank) {
+    InstallChild(device, L"\\Windows\\explorer.exe");
+    PROCESS_INFORMATION info = Start(L"\\Windows\\explorer.exe echo plain.txt  a b", nullptr);
+    EXPECT_EQ(EndCode(info), 0u);
+    auto seen = WaitForRunFile(device, "plain.txt");
+    ASSERT_TRUE(seen);
+    // Only the name and one blank are taken away; the double blank further on survives.
+    EXPECT_EQ(*seen, "echo plain.txt  a b\n\\Windows\\explorer.exe\ninstance");
 }
 
 // Separates three kinds of failure: nothing at the path, something there that cannot be run (a
@@ -141,17 +203,48 @@
         {L"\\Windows\\..\\..\\kchild.exe", ERROR_BAD_PATHNAME},
     };
     for (const Case& c : cases) {
-        PROCESS_INFORMATION info{};
-        wchar_t line[] = L" exit 0";
-        EXPECT_FALSE(CreateProcessW(c.program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-            << PLAT_WideToUtf8(c.program);
-        EXPECT_EQ(GetLastError(), c.error) << PLAT_WideToUtf8(c.program);
+        EXPECT_EQ(StartError(c.program, L" exit 0"), c.error) << PLAT_WideToUtf8(c.program);
     }
     wchar_t line[] = L" exit 0";
     // The program itself is startable, so the refusal comes from the CREATE_SUSPENDED flag alone.
     EXPECT_FALSE(CreateProcessW(kChild, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr,
                                 nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Likewise inheritance, an environment and a current directory, each passed alone.
+    wchar_t environment[] = L"NAME=value\0";
+    EXPECT_EQ(StartError(kChild, L" exit 0", TRUE), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(StartError(kChild, L" exit 0", FALSE, environment), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(StartError(kChild, L" exit 0", FALSE, nullptr, L"\\Windows"), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Process, StartFailuresOfAProgramNamedByTheCommandLine) {
+    device.WriteFile(L"\\Windows\\notes.exe", "not a program\n");
+    struct Case {
+        const wchar_t* line;
+        DWORD error;
+    } cases[] = {
+        // The program exists, but without quotes its name ends at the blank, as "\NAND".
+        {L"\\NAND Flash\\kchild.exe exit 0", ERROR_FILE_NOT_FOUND},
+        {L"missing.exe exit 0", ERROR_FILE_NOT_FOUND},
+        {L"\\Windows\\notes.exe exit 0", ERROR_BAD_EXE_FORMAT},
+        {L"\\Windows\\..\\..\\kchild.exe exit 0", ERROR_BAD_PATHNAME},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartError(nullptr, c.line), c.error) << PLAT_WideToUtf8(c.line);
+    }
+}
+
+// Without handles the parent follows the child through a mutex: the child takes it, writes its
+// marker and ends still owning it, so the abandoned wait shows that the child has ended.
+TEST_F(Process, StartWithoutProcessInformationRunsTheChild) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Unwatched");
+    wchar_t line[] = L" hold Unwatched unwatched.txt 0";
+    EXPECT_TRUE(CreateProcessW(kChild, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr))
+        << GetLastError();
+    EXPECT_EQ(WaitForRunFile(device, "unwatched.txt").value_or(""), "0");
+    EXPECT_EQ(WaitForSingleObject(mutex, kBound), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST_F(Process, StillActiveUntilTheEndThenReapedWithItsCodeKept) {
@@ -159,12 +252,9 @@
     // same event.
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, L"ChildGo");
     PROCESS_INFORMATION info = Start(L" waitevent ChildGo 10000 waited.txt");
-    DWORD code = 0;
-    // Until the event is set the child sits in its wait of up to 10 s, so the code and the
-    // zero-length wait both have to report a running process.
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    // Until the event is set the child sits in its wait of up to 10 s, so the codes and the
+    // zero-length waits of both handles have to report a running process.
+    ExpectRunning(info);
 
     SetEvent(go);
     EXPECT_EQ(EndCode(info), 0u);
@@ -178,8 +268,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(::kill(static_cast<pid_t>(info.dwProcessId), 0), 0);
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    // Waits and reads once more through both handles, now that the host's process is gone.
+    EXPECT_EQ(EndCode(info), 0u);
     CloseHandle(go);
 }
 
@@ -188,16 +278,44 @@
     // The marker is written after the child's wait for the mutex, so the child is well past its
     // start when it is terminated.
     ASSERT_TRUE(WaitForRunFile(device, "held.txt"));
+    ExpectRunning(held);
     EXPECT_TRUE(TerminateProcess(held.hProcess, 9));
     EXPECT_EQ(EndCode(held), 9u);
     // A second termination must be refused, since the process has already ended with code 9.
     EXPECT_FALSE(TerminateProcess(held.hProcess, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call must not replace the code either.
+    EXPECT_EQ(EndCode(held), 9u);
 
     PROCESS_INFORMATION signalled = Start(L" terminate");
     // A child killed by a host signal reports 128 plus the signal number, the shell's convention:
     // SIGTERM is 15, which gives 143.
     EXPECT_EQ(EndCode(signalled), 128u + SIGTERM);
+}
+
+TEST_F(Process, WaitOverSeveralChildrenTellsWhichOneEnded) {
+    HANDLE endFirst = CreateEventW(nullptr, FALSE, FALSE, L"EndFirst");
+    HANDLE endSecond = CreateEventW(nullptr, FALSE, FALSE, L"EndSecond");
+    PROCESS_INFORMATION first = Start(L" waitevent EndFirst 10000 first.txt");
+    PROCESS_INFORMATION second = Start(L" waitevent EndSecond 10000 second.txt");
+    const HANDLE processes[] = {first.hProcess, second.hProcess};
+    const HANDLE threads[] = {first.hThread, second.hThread};
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 50), WAIT_TIMEOUT);
+
+    // The second child ends first, so an answer that is always index 0 cannot pass.
+    SetEvent(endSecond);
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, kBound), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kBound), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(EndCode(second), 0u);
+    ExpectRunning(first);
+
+    // With both ended, the first one in array order is reported.
+    SetEvent(endFirst);
+    EXPECT_EQ(EndCode(first), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    CloseHandle(endFirst);
+    CloseHandle(endSecond);
 }
 
 TEST_F(Process, NamedMutexTimesOutWhileAnotherProcessHoldsItAndIsAbandonedWhenItIsKilled) {
